The capacitor bank symbol loses its inside when the scheme is zoomed out. At some small sizes the bar has no width, so it disappears and then comes back one pixel further down. At still smaller sizes the plates are squeezed into one or two pixels. The symbol should degrade in steps. The bar should stay at least one pixel wide wherever it is drawn. Plates too small to read should become one solid stroke across the bar. Where even that does not fit, the triangle should stand alone. Sizes that already show the bar and readable plates must look the same.

The inside of the symbol is computed in Paint from R, after a third has been taken off the side that dir names. The bar and the plates both start as copies of that shortened R, and InflateRect shrinks them by proportional margins. Across the symbol, the bar loses 47 percent on each side and the plates lose 3/10. Along the symbol, the margins are 2/10 for the bar and 3/10 for the plates. Nothing checks whether any pixels are left after that rounding.

The bar is where this hurts first. It keeps about six percent of the cross size, so the rounding in MulDiv decides whether it exists. At a cross size of 22 the margin is 10 and the bar is 2 wide. At 17 the margin is 8 and the bar is 1 wide. At 16 the margin is 7.52, which rounds to 8, so both margins together use up all 16 pixels and FillRect receives a rectangle with no width.

The loss is not even monotonic. At 15 the margin is 7.05, which rounds to 7, and one pixel returns. At 14 the margin rounds to 7 again and the bar is gone. Every even cross size up to 16 gives an empty bar, while the odd ones give one pixel. A user who zooms slowly would therefore see the bar flicker in and out.

The plates fail a little later and in a different way. Take an 8 by 8 symbol with dir equal to pp0. The third is 2.67, which rounds to 3, so R is 5 high. The plates lose 2 at each end and are 1 pixel high, and the pen width is RoundHalfEven of 1/3, which is 0. Ski is then asked to draw its shape into a single row with a pen of width 0, and whatever comes out of that can hardly be read as plates.

The file already has a rule for the first half of the problem. StationLeadBar shrinks a rectangle across its axis and gives back one pixel when rounding leaves nothing. The bar in Paint needs exactly that rule, so I move it into a small helper, KeepOnePixelAcross, which both places use. Dgk and Ksn take their lead from StationLeadBar, so its results must not move. The margins and the condition stay as they are, and a side of 8 still ends up one pixel wide.

I do not call StationLeadBar for the bar itself, although that is tempting. Its margin is 7/16, not 47/100, and it does not shorten the bar along the axis. At a cross size of 50 it would leave 6 pixels where the symbol now has 2. That would change the picture at ordinary sizes, which should stay as they are.

For the plates, a minimum size alone is not the answer. In the 8 by 8 example the bar is 3 pixels long, so plates forced up to 3 pixels would cover it from end to end. I prefer to draw less. When the plates have fewer than 3 pixels along the axis, their rectangle is filled with the pen colour and becomes one stroke across the bar. Three is the smallest length that can hold two lines with a gap between them.

The stroke also needs room. It only reads as a crossing if the bar is at least 3 pixels long and the stroke at least 3 pixels wide. If either condition fails, I leave the inside empty and let the triangle stand alone. These three cases become the values of TBskDetail, and BskLayout returns the chosen one together with the two rectangles and the pen width. Paint then only has to act on that answer.

BskLayout needs only the shortened rectangle and the orientation. The third comes off along the axis, so the cross size of that rectangle is still the full one, and the old split between full and shortened sizes survives without passing W and H along. Writing the margins as along and across also lets one set of formulas serve all four directions, where the present code repeats them with the axes swapped.

With pp0 at 22 by 22 both versions give the same result: R is 15 high, the bar is 2 by 9, the plates are 8 by 5 and the pen is 2 wide. At 16 by 16, R is 11 high, the plates are 6 by 5 and the pen is 2 wide in both versions. The bar is 0 by 7 today and becomes 1 by 7. At 8 by 8 the new layout gives a bar of 1 by 3, crossed in its middle row by a stroke of 4 by 1.

The next steps down are worth checking as well. At 7 by 7, R is 5 high, so the bar is 1 by 3 and the stroke 3 by 1, which still makes a cross. At 6 by 6, R is 4 high and the bar would be only 2 long, so the triangle is drawn alone. Today that size gives an empty bar and plates of 2 by 2. An empty rectangle falls into the same case, so the one-pixel rule cannot put a bar where there is no symbol.

The canvas state matters because more drawing follows. I keep the order of the calls: the pen width first, then the pen colour in the brush for the solid parts, then the element colour back in the brush before Ski. The brush is restored in the stroke and triangle cases too, and the pen width still returns to 1 afterwards. When plates are drawn they have at least 3 pixels along the axis, so the pen width cannot round to 0 any more.

TDivision derives from TBsk, so if its own painting runs this Paint first, it gets the same simplified inside at small sizes. That is probably what one wants, but its default size still has to be checked. The helpers and the layout types stay local to this source file, so nothing changes for callers at compile time. The comments that describe the inside also have to mention the reduced forms.

A test can paint the symbol into a picture with ltBskVerticalUp, which is drawn as pp0. At 16 by 16 it should find the pen colour in the bar's column just above and just below the plates. At 8 by 8 it should find the stroke crossing the bar, and at 6 by 6 the result should equal a plain Triangle with the same pen and brush. A comparison at 22 by 22 should pin the ordinary picture, and repeating the small sizes in a horizontal shape would guard against swapped axes.

@@ -4,6 +4,8 @@
  * by shape keep that order. TBsk holds the shape in FBsk; SetShape also updates the direction, so
  * the anchor point and the drawing agree. Loading by number, mirroring and turning all end in
  * SetShape.
+ * At small sizes the plates give way to one solid stroke across the bar, and at the smallest the
+ * triangle stands alone.
  */
 #include "elements/kinds/Bsk.h"
 
@@ -12,6 +14,23 @@
 #include <algorithm>
 
 VCL_IMPLEMENT_CLASS(TBsk)
+
+namespace
+{
+
+// Gives back one pixel of thickness to a bar that rounding has left without any. Vertical names
+// the bar's axis, so a vertical bar is widened and a horizontal one is made higher.
+void KeepOnePixelAcross(TRect &Bar, bool Vertical)
+{
+    if (Vertical) {
+        if (Bar.Right <= Bar.Left)
+            Bar.Right = Bar.Left + 1;
+    } else if (Bar.Bottom <= Bar.Top) {
+        Bar.Bottom = Bar.Top + 1;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- station symbols
 
@@ -127,19 +146,78 @@
 TRect StationLeadBar(const TRect &R, bool Vertical)
 {
     TRect b = R;
-    if (Vertical) {
-        // Takes 7/16 off both sides, leaving about an eighth: 22 becomes 2. Small sizes can round
-        // away to nothing, as 8 loses 4 on each side, so one pixel is then restored.
+    // Takes 7/16 off both sides, leaving about an eighth: 22 becomes 2. Small sizes can round
+    // away to nothing, as 8 loses 4 on each side, so one pixel is then restored.
+    if (Vertical)
         InflateRect(b, -MulDiv(R.Width(), 7, 16), 0);
-        if (b.Right <= b.Left)
-            b.Right = b.Left + 1;
-    } else {
+    else
         InflateRect(b, 0, -MulDiv(R.Height(), 7, 16));
-        if (b.Bottom <= b.Top)
-            b.Bottom = b.Top + 1;
-    }
+    KeepOnePixelAcross(b, Vertical);
     return b;
 }
+
+// ---------------------------------------------------------------- inside the triangle
+
+namespace
+{
+
+// What is drawn inside the triangle, from the smallest sizes up: nothing, the bar crossed by one
+// solid stroke, or the bar with the plates.
+enum TBskDetail { bdTriangleOnly, bdStroke, bdPlates };
+
+// Two lines with a gap between them take three pixels, and so does a line that crosses another.
+constexpr int BskMinPart = 3;
+
+struct TBskLayout {
+    TBskDetail Detail = bdTriangleOnly;
+    TRect Bar;
+    TRect Plates; // filled as a whole when the detail is bdStroke
+    int PlatesPen = 1;
+};
+
+// The side of R that runs along a vertical or a horizontal axis.
+int SideAlong(const TRect &R, bool Vertical)
+{
+    return Vertical ? R.Height() : R.Width();
+}
+
+void TakeMargins(TRect &R, bool Vertical, int Along, int Across)
+{
+    if (Vertical)
+        InflateRect(R, -Across, -Along);
+    else
+        InflateRect(R, -Along, -Across);
+}
+
+// Body is the symbol less the third at its tip; across the axis it still has the full size. For a
+// vertical symbol of 22 by 22, Body is 15 high, the bar 2 by 9, the plates 8 by 5 and the pen 2
+// wide.
+TBskLayout BskLayout(const TRect &Body, bool Vertical)
+{
+    const int along = SideAlong(Body, Vertical);
+    const int across = SideAlong(Body, !Vertical);
+    TBskLayout layout;
+    layout.Bar = Body;
+    TakeMargins(layout.Bar, Vertical, MulDiv(along, 2, 10), MulDiv(across, 47, 100));
+    // Even sizes up to 16 lose the whole bar to rounding: 16 gives 8 on each side.
+    KeepOnePixelAcross(layout.Bar, Vertical);
+    layout.Plates = Body;
+    TakeMargins(layout.Plates, Vertical, MulDiv(along, 3, 10), MulDiv(across, 3, 10));
+
+    // Too short a bar or too narrow a stroke would not read as a crossing.
+    if (SideAlong(layout.Bar, Vertical) < BskMinPart || SideAlong(layout.Plates, !Vertical) < BskMinPart)
+        return layout;
+    const int depth = SideAlong(layout.Plates, Vertical);
+    if (depth < BskMinPart) {
+        layout.Detail = bdStroke;
+        return layout;
+    }
+    layout.Detail = bdPlates;
+    layout.PlatesPen = RoundHalfEven(depth / 3.0);
+    return layout;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TBsk
 
@@ -247,7 +325,8 @@
     pen->SetColor(FColor_ON);
     SetBrushColor(c, Color());
     c->Triangle(R, dir);
-    // Takes a third off the side dir names, so the bar and plates sit in the other two thirds.
+    // Takes a third off the side dir names, so the bar and plates, or what is drawn of them at
+    // this size, sit in the other two thirds.
     switch (dir) {
     case pp0:
         R.Top += RoundHalfEven(H / 3.0);
@@ -262,23 +341,18 @@
         R.Left += RoundHalfEven(W / 3.0);
         break;
     }
-    // Along the symbol the margins come from the shortened R, across it from the full size. For
-    // pp0 at 22 by 22, R is 15 high, the bar 2 by 9, the plates 8 by 5 and the pen 2 wide.
-    TRect bar = R, plates = R;
-    if (dir == pp90 || dir == pp270) {
-        InflateRect(bar, -MulDiv(R.Width(), 2, 10), -MulDiv(H, 47, 100));
-        InflateRect(plates, -MulDiv(R.Width(), 3, 10), -MulDiv(H, 3, 10));
-        pen->SetWidth(RoundHalfEven(plates.Width() / 3.0));
-    } else {
-        InflateRect(bar, -MulDiv(W, 47, 100), -MulDiv(R.Height(), 2, 10));
-        InflateRect(plates, -MulDiv(W, 3, 10), -MulDiv(R.Height(), 3, 10));
-        pen->SetWidth(RoundHalfEven(plates.Height() / 3.0));
-    }
+    const TBskLayout layout = BskLayout(R, dir == pp0 || dir == pp180);
+    pen->SetWidth(layout.PlatesPen);
     SetBrushColor(c, pen->Color());
     // The bar goes first, so the plates are drawn over it.
-    c->FillRect(bar);
+    if (layout.Detail != bdTriangleOnly)
+        c->FillRect(layout.Bar);
+    if (layout.Detail == bdStroke)
+        c->FillRect(layout.Plates);
+    // Set back at every size, as later drawing may rely on it.
     SetBrushColor(c, Color());
-    c->Ski(plates, TDirection((int(dir) + 1) % 4));
+    if (layout.Detail == bdPlates)
+        c->Ski(layout.Plates, TDirection((int(dir) + 1) % 4));
     pen->SetWidth(1);
     // Descendants draw their own decorations over the symbol.
     if (ClassType() != TBsk::StaticClass())
